When the register closes a receipt without passing its tags, the storage makes up the TLV reading itself, but of the payments it lists cash alone. A receipt paid electronically, by prepayment, on credit or by other means therefore reads back with a total and no record of how it was paid. Totals and cash above 4294967295 kopecks also lose their high bits and read back as a smaller amount. The reading should show the paid sum for each of the five payment types and carry large amounts intact, while amounts that already read correctly keep their present bytes.

The gap is in the branch of `documentTlv` that handles document types 3 and 31. It writes tag 1054 with the operation in one byte and tag 1020 with `document.sum` in four bytes. Then it looks up key 0 in `document.payments` and, if the entry exists, writes tag 1031 in four bytes. No other key of that map is read, so whatever else the receipt was paid with disappears from the reading without any sign of it.

The data is already there. `FnDocument::payments` maps an `int` payment type to a `uint64_t` sum and is described as the paid sums per payment type. A host that compares the payments with the total gets a mismatch on any receipt that was not paid wholly in cash. In a simulator that is harmful, because a driver's handling of mixed payments cannot be exercised through these made-up records.

Take a receipt with operation 1, a sum of 150000, 50000 in cash and 100000 under type 1. The present lines give `1E 04 01 00 01`, then `FC 03 04 00 F0 49 02 00`, then `07 04 04 00 50 C3 00 00`, and stop there. With the new lines those bytes stay the same and `39 04 04 00 A0 86 01 00` follows, which is tag 1081 with 100000 in four bytes. The two paid sums now add up to the total.

The second fault is in the same lines. Both amounts are 64-bit, yet they are written with a fixed width of 4, and `putTlvLE` drops higher bits silently, as its comment says. A total of 5000000000 kopecks is 0x12A05F200, so today the record holds `00 F2 05 2A`, which reads as 705032704. Adding four more amount records at the same fixed width would spread that fault, so I want to settle the width together with the payments.

For the width I choose the smallest number of bytes that holds the value, but no fewer than four. The total of 5000000000 then becomes `FC 03 05 00 00 F2 05 2A 01`, with a length of 5 in the record header. A record already carries its own length, so a longer value fits the layout without any other sign to the reader.

Writing every amount in six or eight bytes would be simpler, but it would change the bytes of every ordinary receipt, including those that read correctly today. With a floor of four, 4294967295 still takes four bytes and only 4294967296 and above take five or more. Going below four for small sums would also change existing readings for no gain.

The loop in `amountWidth` stops at eight bytes, the size of `uint64_t`. It tests the width before it shifts, because shifting a 64-bit value by 64 is undefined. The largest shift it can perform is 56, and at eight bytes the whole value fits, so `putTlvAmount` loses nothing for any sum the document can hold.

For the payments I use a small table of type and tag pairs and not four more copies of the `find` and `if` lines. The tags are 1031, 1081, 1215, 1216 and 1217, for cash, electronic, prepaid, credit and other payment. Cash comes first in the table, so its record stays directly after the total, and the new ones follow in type order.

The numbering of the types needs some care. The present lines only establish that key 0 is cash. `FnTypeCounters::payments` lists its five entries as cash, electronically, prepaid, credit and other, and the keys of the document's map probably follow the same order, since key 0 matches. I want the code that fills `payments` checked against this before relying on the four new tags. A `static_assert` ties the number of table rows to the size of that counter array, so a sixth counter payment cannot be added without someone looking at the table.

Presence keeps its present meaning. Today a missing cash entry gives no 1031 record, while a cash entry of zero gives one, and I apply the same rule to the other four types. Skipping zeros would be tidier for some receipts, but it would change what a zero cash entry yields now and would treat cash differently from the rest.

Keys outside the table still get no record, as now. I considered adding them to 1217, since that tag means other payment. Nothing here says that the register counts such types that way, though, and a wrong guess would put a plausible but false sum into the reading. Leaving them out keeps the present result for those keys.

The receipt part moves into `putReceiptTlv`, with the payments in `putPaymentsTlv`, so `documentTlv` keeps only the decision of whether the document is a receipt. The check for types 3 and 31 becomes `isReceipt` with the same two values, so corrections get the new records too and other document types get none. The comment that says receipts hold the operation, total and cash would become false, so it has to name the paid sums of the payment types.

No signature changes. `documentTlv` still takes the document and returns `Bytes`, which is what the storage query tests call. The visible difference is longer readings for receipts with non-cash entries or with amounts past four bytes. An existing test that compares the exact bytes of such a receipt would need a look, while cash-only receipts within the four-byte range produce the same records as before. How the driver's reader treats a five-byte amount also still has to be checked, although a reader that goes by the record's length should take it.

A test should pin down the mixed receipt above byte for byte, then a receipt with all five types to fix the tags and their order. It should cover 4294967295 and 4294967296 in both the total and a payment, expecting lengths 4 and 5. A zero entry for type 1 should give a 1081 record, a missing one should give none, and type 31 should behave as type 3 does. A cash-only receipt compared with its present bytes guards the compatibility that matters most here.

@@ -3,11 +3,15 @@
  * stored document into FiscalStorage::tlvReading and answers with its type and length; the piece
  * commands then walk that buffer with a saved position until it runs out. The start must therefore
  * come before the pieces. Counter blocks are laid out afresh from FnCounters on each request.
+ * A document stored without tags is rendered from its own fields. A receipt then lists its paid sums
+ * by payment type, and each of its amounts takes as many bytes as it needs, four at the least.
  */
 #include "tools/p5sim/fn_document_tlv.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "tools/p5sim/fiscal_storage.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Writes the low width bytes, least significant first, and drops higher bits silently: 1012 is
-// 0x03F4, so width 2 gives F4 03.
+// 0x03F4, so width 2 gives F4 03. A document's amounts may outgrow a fixed width; putTlvAmount
+// picks the width for them.
 void putTlvLE(Bytes& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -42,6 +47,46 @@
   putTlvLE(out, static_cast<uint64_t>(width), 2);
   putTlvLE(out, value, width);
 }
+
+// The bytes an amount record's value may take. The lower bound is the usual width, which holds up to
+// 4294967295 kopecks; the upper one is the whole of a uint64_t.
+constexpr int kAmountMinWidth = 4;
+constexpr int kAmountMaxWidth = 8;
+
+// The smallest width within those bounds that keeps every bit of the amount: 4294967295 takes 4
+// bytes, 4294967296 takes 5.
+int amountWidth(uint64_t kopecks) {
+  int width = kAmountMinWidth;
+  // The bound is tested before the shift, since shifting a 64-bit value by 64 is undefined.
+  while (width < kAmountMaxWidth && (kopecks >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// The record's length field tells the reader how wide the amount is: tag 1020 with 5000000000
+// kopecks becomes FC 03 05 00 00 F2 05 2A 01.
+void putTlvAmount(Bytes& out, uint16_t tag, uint64_t kopecks) {
+  putTlv(out, tag, kopecks, amountWidth(kopecks));
+}
+
+// The tag that carries the paid sum of one payment type.
+struct PaymentTag {
+  int type;  // the key in FnDocument::payments
+  uint16_t tag;
+};
+
+// Types are numbered in the order of FnTypeCounters::payments. The records of a receipt come out in
+// the order of these rows.
+constexpr PaymentTag kPaymentTags[] = {
+    {0, 1031},  // cash
+    {1, 1081},  // electronically
+    {2, 1215},  // prepaid
+    {3, 1216},  // credit
+    {4, 1217},  // other
+};
+
+// A payment type added to the counters needs its tag here as well.
+static_assert(std::size(kPaymentTags) == std::tuple_size<decltype(FnTypeCounters::payments)>::value,
+              "every payment type of the counters needs a tag");
 
 // Tag 1077 as the storage keeps it: a byte for the kind of document, 0x04,
 // then the fiscal sign, most significant byte first.
@@ -57,6 +102,27 @@
   return value;
 }
 
+// Receipts and correction receipts: the documents that have an operation, a total and payments.
+bool isReceipt(const FnDocument& document) {
+  return document.type == 3 || document.type == 31;
+}
+
+// One record per payment type the receipt has an entry for. A type without an entry gets no record,
+// while an entry of zero still produces one. A type that kPaymentTags does not name is left out.
+void putPaymentsTlv(Bytes& out, const std::map<int, uint64_t>& payments) {
+  for (const PaymentTag& row : kPaymentTags) {
+    const auto paid = payments.find(row.type);
+    if (paid != payments.end()) putTlvAmount(out, row.tag, paid->second);
+  }
+}
+
+// The records that only receipts have: the operation, the total, then the paid sums.
+void putReceiptTlv(Bytes& out, const FnDocument& document) {
+  putTlv(out, 1054, document.operation, 1);
+  putTlvAmount(out, 1020, document.sum);
+  putPaymentsTlv(out, document.payments);
+}
+
 // Only shortens: a limit at or above the block's size leaves it whole, with no padding.
 Bytes cut(Bytes block, const std::optional<size_t>& size) {
   if (size && *size < block.size()) block.resize(*size);
@@ -118,7 +184,8 @@
   if (!document.tlv.empty()) return document.tlv;
   // What the storage holds of a document the register closed without
   // passing its tags: number, date-time, fiscal sign, and for receipts
-  // the operation, total and cash.
+  // the operation, total and the paid sums of the payment types in
+  // kPaymentTags.
   Bytes out;
   const FnDateTime& at = document.dateTime;
   std::tm fields{};
@@ -138,14 +205,7 @@
   putTlvLE(out, 1077, 2);
   putTlvLE(out, sign.size(), 2);
   out.insert(out.end(), sign.begin(), sign.end());
-  if (document.type == 3 || document.type == 31) {
-    putTlv(out, 1054, document.operation, 1);
-    putTlv(out, 1020, document.sum, 4);
-    const auto cash = document.payments.find(0);
-    // A receipt without a cash entry gets no 1031 record, while an entry of zero still produces
-    // one.
-    if (cash != document.payments.end()) putTlv(out, 1031, cash->second, 4);
-  }
+  if (isReceipt(document)) putReceiptTlv(out, document);
   return out;
 }
 
